`biHelp` can be set in a form's border icons, but the form does nothing with it: no "?" button appears in the caption, and a help request for one of its controls never becomes a call to the application's help. Such a form should show the button wherever the system can draw it beside the other caption buttons. F1, or a click with the help pointer, should ask the application for popup help on the control's `HelpContext`, or that of its nearest parent that has one. Starting the help pointer should also dismiss a shown hint. Forms without `biHelp` keep their caption and F1 handling.

`TBorderIcons` has four bits, and `CreateParams` acts on three of them. `biSystemMenu` becomes `WS_SYSMENU`, while `biMinimize` and `biMaximize` become their two box styles for `bsSingle` and `bsSizeable` forms. `biHelp` is accepted by the setter and then has no effect on the window. The toolbar popups do consult it: they check the active form's `BorderIcons()` for `biHelp` and call `Application->HelpCommand` with `HELP_CONTEXTPOPUP`. So the bit already means "this form offers context help" elsewhere in the program, and only the form itself ignores it.

Two things are missing. The window never gets `WS_EX_CONTEXTHELP`, so the user has no "?" button to press. The form's window procedure also has no case for `WM_HELP`, so a request that does arrive, for example through F1, is never matched with the `HelpContext` every control carries. Adding only the style would give a button that leads nowhere, so both belong together.

The style needs a condition. Windows does not combine `WS_EX_CONTEXTHELP` with the minimise or maximise box, and the caption buttons depend on the system menu. I therefore test the style bits that `CreateParams` has just computed: of `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, only the first may be set. I also leave out windows with `WS_EX_TOOLWINDOW`, because their small caption has no place for the button.

The alternative is to let `biHelp` win and drop the two boxes. That would take buttons away from a sizeable form that sets all the icons, possibly only because its author wanted the popups' help. Letting the boxes win keeps every such caption as it is. Testing the computed bits instead of `borderStyle_` also means that a `bsSingle` form with neither box gets the button just as a dialog does.

Take a `bsDialog` form whose icons are `biSystemMenu | biHelp`, which is 9. Under the present lines it gets `WS_SYSMENU`, skips the block for the boxes, and the 8 is lost. Under the new lines the masked value equals `WS_SYSMENU`, so `WS_EX_CONTEXTHELP` goes in. A `bsSizeable` form with all four icons, 15, has both boxes set. The comparison fails there, and the caption stays as it is today.

For the request itself I add a `WM_HELP` case to `WndProc`. It acts only when the form has `biHelp` and the `HELPINFO` is of type `HELPINFO_WINDOW`. Requests about menu items carry a menu handle instead of a window handle, so they keep the general path. I test the `biHelp` bit and not the presence of the button, because F1 makes sense on a form whose caption has no room for a "?", and because the popups test the same bit.

The window named in `hItemHandle` may have no control object of its own, such as the edit inside a combo box. `DispatchOne` already solves this for key messages: it climbs the parent windows until `FindControl` answers, and stops at a window without `WS_CHILD`. I move that loop into `ControlOfWindow` and use it in both places, so that there is one definition of which control a window belongs to. The order of the checks is the same, so key messages reach the same control as before: a window with an object returns at once, and a top-level window without one ends the search with nothing.

A click needs one more step. A label drawn on its parent has no window, and a disabled child window is typically passed over when the system looks up the window under a point. In both cases the request names the parent. `HelpTarget` therefore asks that control for the child at `MousePos`, with disabled children allowed, and falls back to the control itself when there is none. I rely on `ControlAtPos` taking client coordinates, which is why the point goes through `ScreenToClient` first; that convention still has to be checked.

F1 is different, because `MousePos` is then merely where the mouse happens to be. If the focused control is a panel and the pointer rests over a label inside it, the point would pick the wrong topic. `HELPINFO` does not say which of the two caused the request, so I check whether F1 is down with `GetKeyState`. Comparing the window with `GetFocus()` would be the other way to tell them apart, but it would misjudge a real click on a label while the label's own parent has the focus.

The topic is the first nonzero `HelpContext` from the target up through `Parent()`. Suppose a button has 0 and the panel around it has 120. F1 on the button currently produces no call from the form to `HelpCommand`. With the new case, `HelpContextOf` passes the button, finds 120 on the panel, and the form calls `HelpCommand(HELP_CONTEXTPOPUP, 120)`. If the button itself had 45, the walk would end there and 120 would never be considered.

When no control on the way has a topic, the case breaks out and the message goes on as it does now, so a window further up may still answer. When there is a topic, the form makes the call and returns whatever the result is. If I forwarded the message after `HelpCommand` returned false, an owner form that also has `biHelp` could receive it and ask `OnHelp` a second time for the same topic. Without an `OnHelp` handler, `HelpCommand` simply returns false, so a program without a help system sees nothing happen.

The help pointer starts with `SC_CONTEXTHELP`, which arrives as `WM_SYSCOMMAND`. From then on the system probably runs its own mouse loop, so a hint that is already up, or about to appear, could lie over the very control the user wants to pick. I call `Application->CancelHint()` at that point, as the toolbar's modal handling does, and then let the command go on to the default. The key-menu branch below it is unaffected, because its test is for `SC_KEYMENU`.

I use `HELP_CONTEXTPOPUP` and not `HELP_CONTEXT` for two reasons. It is what the popups already send, so an `OnHelp` handler sees a single kind of request for "what is this control". It also matches the behaviour a user expects from the "?" button, which is a short explanation beside the control and not a jump to the help window. What I have to check is whether the base class's `WndProc` treats `WM_HELP` specially, since the form now answers before it.

Tests should pin the style first: present for a dialog with `biSystemMenu | biHelp`, absent without `biHelp`, absent without `biSystemMenu`, and absent for a sizeable form that keeps either box. After that, a `WM_HELP` sent to the form with a filled `HELPINFO` should reach `OnHelp` with the control's own topic, with the parent's topic when the control has 0, and with the label's topic when `MousePos` lies on a label. A form without `biHelp` should leave `OnHelp` uncalled, and so should a request of type `HELPINFO_MENUITEM`.

@@ -46,6 +46,18 @@
     Screen = nullptr;
   }
 } g_formsUnit;
+
+// The control a window belongs to: its own object, else that of the nearest
+// parent window that has one (the edit inside a combo box has none itself).
+// The search ends at the top-level window.
+TWinControl* ControlOfWindow(HWND w) {
+  while (w) {
+    if (TWinControl* c = TWinControl::FindControl(w)) return c;
+    if (!(GetWindowLongW(w, GWL_STYLE) & WS_CHILD)) break;
+    w = GetParent(w);
+  }
+  return nullptr;
+}
 
 BOOL CALLBACK DisableProc(HWND w, LPARAM l) {
   auto* ctx = reinterpret_cast<std::pair<HWND, TTaskWindowList*>*>(l);
@@ -183,6 +195,12 @@
       if (borderIcons_ & biMinimize) p.Style |= WS_MINIMIZEBOX;
       if (borderIcons_ & biMaximize) p.Style |= WS_MAXIMIZEBOX;
     }
+    // The system draws the help button only beside a system menu and without
+    // the minimise and maximise buttons (which win here); a tool window's
+    // small caption has no place for it.
+    const DWORD buttons = p.Style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    if ((borderIcons_ & biHelp) && buttons == WS_SYSMENU && !(p.ExStyle & WS_EX_TOOLWINDOW))
+      p.ExStyle |= WS_EX_CONTEXTHELP;
   }
   if (formStyle_ == fsStayOnTop) p.ExStyle |= WS_EX_TOPMOST;
   if (formStyle_ == fsMDIForm) p.WinClassName = L"TKovMDIForm";
@@ -477,6 +495,25 @@
 }
 
 namespace {
+
+// The control a help request is about, or nullptr. A click with the help
+// pointer names the window under it; a label (which has no window) or a
+// disabled control leaves that to its parent, so there the point decides.
+// F1 names the focused window, wherever the mouse happens to be.
+TControl* HelpTarget(const HELPINFO& info) {
+  TWinControl* c = ControlOfWindow(static_cast<HWND>(info.hItemHandle));
+  if (!c || GetKeyState(VK_F1) < 0) return c;
+  TControl* child = c->ControlAtPos(c->ScreenToClient(info.MousePos), true);
+  return child ? child : c;
+}
+
+// The help topic of a control, else of its nearest parent that has one;
+// 0 when there is none.
+int HelpContextOf(TControl* c) {
+  for (; c; c = c->Parent())
+    if (c->HelpContext != 0) return c->HelpContext;
+  return 0;
+}
 
 TCustomTabControl* FirstShowingTabControl(TWinControl* parent) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -669,6 +706,19 @@
         if (e) e(Application);
       }
       return;
+    case WM_HELP: {
+      // A form with the help icon answers F1 and the help pointer for its
+      // controls, whether or not its caption has room for the button.
+      const auto* info = reinterpret_cast<const HELPINFO*>(m.LParam);
+      if (!(borderIcons_ & biHelp) || !Application || !info || info->iContextType != HELPINFO_WINDOW) break;
+      const int context = HelpContextOf(HelpTarget(*info));
+      // No topic here: a window further up may still know one.
+      if (context == 0) break;
+      // Asked once, whatever the answer: passed on, the request could reach
+      // an owner form that asks for the same topic again.
+      m.Result = Application->HelpCommand(HELP_CONTEXTPOPUP, context) ? TRUE : FALSE;
+      return;
+    }
     case CM_DIALOGKEY: {
       WORD key = static_cast<WORD>(m.WParam);
       TShiftState shift = KeyboardStateToShiftState();
@@ -730,6 +780,8 @@
     case CM_SHOWINGCHANGED:
       return;
     case WM_SYSCOMMAND:
+      // The help pointer is about to pick a control: no hint may cover it.
+      if ((m.WParam & 0xFFF0) == SC_CONTEXTHELP && Application) Application->CancelHint();
       // A key-menu command goes to the application's hooks first (a menu
       // bar opens its menu); an MDI child's goes on to its frame anyway.
       if ((m.WParam & 0xFFF0) == SC_KEYMENU && formStyle_ != fsMDIChild && Application &&
@@ -877,12 +929,7 @@
 void TApplication::DispatchOne(MSG& msg) {
   CancelHintOnMessage(msg);
   if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-    HWND h = msg.hwnd;
-    TWinControl* c = nullptr;
-    while (h && !(c = TWinControl::FindControl(h))) {
-      if (!(GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) break;
-      h = GetParent(h);
-    }
+    TWinControl* c = ControlOfWindow(msg.hwnd);
     if (c && c->Perform(CN_BASE + msg.message, msg.wParam, msg.lParam)) return;
   }
   // Ctrl+Tab and Ctrl+F4 switch and close documents only from the frame's
